Clean up how the handler tables in this file look things up by name. The same search for an identifier is written out by hand in Put, FindEntry, Get and Set, so the rule for when two names match is repeated in each of them. The names kept per component are also stored as anonymous pairs of strings, where only the position tells the event from its handler. The matching rule should be stated once, and each kept string should say what it is. Results, exceptions and the order of entries must stay exactly as they are now.

This code holds two small tables that are searched by identifier. TFormHandlers keeps FEntries, where each TEntry carries a Name, a type and a handler. The per-component store keeps, for each TComponent, a vector of event names with the handler name kept for each. Both are short lists searched from front to back, and a match is always decided by streaming::SameIdent rather than by operator==. Nothing is wrong with the results. The awkwardness is in how the searches and the stored data are written.

The call to SameIdent appears in four places in three shapes. Put loops over mutable entries and returns from the middle of the loop after assigning, FindEntry loops over const entries and returns an address, Get loops with a structured binding, and Set passes a lambda to std::erase_if. A reader has to check each one to see that they agree. The rule also matters: someone who adds a fifth lookup and writes == would get a table that finds a name in one function and misses it in another, if SameIdent ignores case, as it probably does.

The second awkward point is std::pair<String, String>. Both halves have the same type, so the compiler cannot notice if they are swapped. In Set the event is e.first, in Get it is the first name of the structured binding, and in emplace_back it is the first argument. Only the order links these three spellings. A record with a Name and a Handler removes that dependency, and its declaration can say that both strings are names.

I state the rule once, as a function NameIs that takes a name and returns a predicate. The predicate accepts any record with a Name member and compares that member through SameIdent. TEntry already has such a member, and if the record for a kept event also calls its first field Name, the same predicate serves both tables. The searches then become std::ranges::find_if with NameIs, and the removal in Set becomes std::erase_if with NameIs. The language level permits this, because std::erase_if is already C++20, and <algorithm> is already among the includes.

I considered a helper that does the whole search and returns a pointer or nullptr. It would shorten FindEntry, but Set needs a predicate for std::erase_if, so the comparison would still be written twice. I also considered turning the inner vector into a map with its own comparison. That needs an ordering or a hash consistent with SameIdent, which is a new rule to get right for lists that probably hold only a few events. A predicate is the smallest thing that fits all four functions. The parameter of its lambda is generic, so the helper never has to name TEntry, which may well not be accessible outside TFormHandlers.

The predicate captures the name by reference, which avoids copying a string per lookup but ties its lifetime to the argument. In each of the four functions the argument is a parameter that outlives the full expression, so this is safe. The comment above NameIs should still mention it, because storing the predicate after a temporary string has gone would be a mistake that is easy to make later.

Put needs a little care because Handler is moved. Today the TEntry is built either inside the loop on a match or after the loop, so the move happens once. I build the entry first, then search, then either assign it over the match or push it back. The move still happens once, and the entry holds its own copy of Name before the vector changes. For example, if FEntries holds a single entry named Save and Put is called with Save and another handler, the present loop assigns over that entry and returns, leaving one entry. With the new lines find_if returns the same position, the assignment replaces it there, and the size stays one. With the name Open instead, both versions reach push_back and end with two entries in the order Save, Open.

For the kept names, take a component with OnPing set to OldPing, on which SetHandlerName is then called with OnPing and NewPing. The present Set erases the pair whose first is OnPing and appends the pair OnPing, NewPing, and Get returns NewPing. The new Set erases the record whose Name is OnPing and appends a record with the same two strings, so Get again returns NewPing. If the second call passes an empty handler, both versions erase the record, append nothing, find the list empty and call Forget, after which Get returns an empty String.

The order of the steps in Set has to survive. FreeNotification is requested while the list is still empty, before anything is appended, and Forget runs only after the removal and the possible append. I keep those statements in that order and change only the type of the list and the way its elements are matched. Get keeps its two ways of returning an empty String: the component is unknown, or it is known but the event is absent.

No caller has to change, since the signatures stay as they are and the record is private to the store. The existing tests already check through HandlerName that OnPing reads back as NewPing or ProbePing and OnClick as Button1Click. If I extended them, I would pin down that a second Put under the same name replaces the first handler, that clearing one of two events leaves the other readable, and that a name differing only in case is treated alike by storing, reading and clearing. That last case needs SameIdent's exact rule confirmed first.

@@ -8,24 +8,33 @@
 
 namespace vcl {
 
+namespace {
+
+// A predicate for records with a Name: true when it is the identifier Name,
+// compared as streaming::SameIdent does. The predicate refers to Name and
+// must not outlive it.
+auto NameIs(const String& Name) {
+  return [&Name](const auto& Record) { return streaming::SameIdent(Record.Name, Name); };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TFormHandlers
 
 void TFormHandlers::Put(const String& Name, std::type_index Type, std::any Handler) {
   if (!IsValidIdent(Name)) throw EReadError(u"Handler name " + Name + u" is not an identifier");
-  for (TEntry& e : FEntries) {
-    if (streaming::SameIdent(e.Name, Name)) {
-      e = TEntry{Name, Type, std::move(Handler)};
-      return;
-    }
+  TEntry entry{Name, Type, std::move(Handler)};
+  auto it = std::ranges::find_if(FEntries, NameIs(Name));
+  if (it == FEntries.end()) {
+    FEntries.push_back(std::move(entry));
+  } else {
+    *it = std::move(entry);
   }
-  FEntries.push_back(TEntry{Name, Type, std::move(Handler)});
 }
 
 const TFormHandlers::TEntry* TFormHandlers::FindEntry(const String& Name) const {
-  for (const TEntry& e : FEntries) {
-    if (streaming::SameIdent(e.Name, Name)) return &e;
-  }
-  return nullptr;
+  auto it = std::ranges::find_if(FEntries, NameIs(Name));
+  return it == FEntries.end() ? nullptr : &*it;
 }
 
 void TFormHandlers::WrongType(const String& Name, const String& Event) {
@@ -49,20 +58,19 @@
   }
 
   String Get(TComponent& C, const String& Event) const {
-    auto it = FNames.find(&C);
-    if (it == FNames.end()) return String();
-    for (const auto& [event, handler] : it->second) {
-      if (streaming::SameIdent(event, Event)) return handler;
-    }
-    return String();
+    auto component = FNames.find(&C);
+    if (component == FNames.end()) return String();
+    const std::vector<TEvent>& events = component->second;
+    auto event = std::ranges::find_if(events, NameIs(Event));
+    return event == events.end() ? String() : event->Handler;
   }
 
   void Set(TComponent& C, const String& Event, const String& Handler) {
-    auto& list = FNames[&C];
-    if (list.empty()) C.FreeNotification(this);
-    std::erase_if(list, [&](const auto& e) { return streaming::SameIdent(e.first, Event); });
-    if (!Handler.empty()) list.emplace_back(Event, Handler);
-    if (list.empty()) Forget(&C);
+    std::vector<TEvent>& events = FNames[&C];
+    if (events.empty()) C.FreeNotification(this);
+    std::erase_if(events, NameIs(Event));
+    if (!Handler.empty()) events.push_back(TEvent{Event, Handler});
+    if (events.empty()) Forget(&C);
   }
 
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -76,7 +84,13 @@
     C->RemoveFreeNotification(this);
   }
 
-  std::unordered_map<TComponent*, std::vector<std::pair<String, String>>> FNames;
+  // An event of a component and the handler kept for it, both by name.
+  struct TEvent {
+    String Name;
+    String Handler;
+  };
+
+  std::unordered_map<TComponent*, std::vector<TEvent>> FNames;
 };
 
 }  // namespace
